The step geometry of a widget drag is awkward to maintain. What a drag mode means is spread over two parallel switches, one per axis, so a mode can be changed in one and forgotten in the other. The axis helper takes five plain integers in a row, and exchanging a press value with a last applied one compiles silently. Moving also has its own exception in the check for an empty step. Please restructure this so that a mode's behaviour reads in one place and positions travel with their sizes. Drags must give the same rectangles as today.

The step geometry handles a drag one axis at a time. A mode is translated into an `AxisRole` for the horizontal axis and another for the vertical axis, `followAxis` computes a position and size for each, and `dragStepGeometry` joins the two results into a `QRect`. That split is sound and I want to keep it. What bothers me is how the pieces are connected, because the connections are where a later change is most likely to go wrong.

The first problem is the mapping from mode to role. `horizontalRole` and `verticalRole` are two switches over the same nine `DragMode` values, grouped differently. To learn what `TopRight` does, I have to find it among the `Trailing` cases of one and the `Leading` cases of the other. The compiler may warn if an enumerator is missing from a switch, but it cannot notice that a mode sits in the wrong group in one of them.

The second problem is the parameter list of `followAxis`. After the role come `pressPosition`, `pressSize`, `lastPosition`, `lastSize` and `delta`, all of type `int`. The call sites fill them from `press.left()`, `press.width()`, `lastApplied.left()` and so on. Exchanging two of them compiles without complaint, and the mistake could stay hidden whenever the two values happen to be equal. At the first step of a drag, the press rectangle and the last applied one are probably equal, so a casual trial would not reveal an exchange between them.

The third problem is smaller. The check that decides whether a step is empty starts with `mode != DragMode::Move`. A move gets `AxisRole::Whole` on both axes, and that branch of `followAxis` always returns true for `tookCandidate`. The exception therefore never decides anything. It suggests to a reader that a move could fail to take its candidate, which is not the case in this code.

For the mapping I replace both functions with a single `rolesOf`, which returns a `ModeRoles` holding a horizontal and a vertical role. Each mode gets one line that names both roles, so `TopRight` reads as `Trailing` horizontally and `Leading` vertically. I keep it a switch instead of an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas the switch names each one and still allows a compiler warning about a missing case.

I also considered describing a mode by flags for the four edges and deriving the roles from them. That would need extra rules, because a move is not naturally a set of edges and a flag type can express combinations such as left and right together that no mode has. The existing `AxisRole` values already say exactly what `followAxis` needs, so a pair of them is the smaller and clearer step.

For the parameters I introduce `Span`, a position together with a size along one axis. `followAxis` then takes the role, the `press` span, the `last` span and the delta. Inside it, the fallback for a rejected size is simply `last`, and an axis that does not follow the pointer simply returns `press`. The `Axis` result holds a `Span` beside `tookCandidate`. Two spans can still be exchanged as a whole, but a position can no longer be paired with a size from the other rectangle unless someone writes that pair explicitly.

I leave the arithmetic alone. Candidate sizes are still computed in `qint64`, compared with `MinimumDragSize` and with the largest `int`, and only then narrowed. Positions still pass through `saturated`. The comment about a hostile delta that must not wrap a size around stays true, since the widening applies to `press.size` just as it applied to `pressSize`. This work is about structure, and mixing in a numeric change would make it harder to confirm that the results are identical.

A corner drag shows how the pieces combine. Take a press rectangle at (100, 100) sized 200 by 150, a last applied rectangle at (270, 105) sized 30 by 145, mode `TopLeft` and a delta of (190, 10). Horizontally the candidate size is 200 minus 190, which is 10 and below the minimum of 20, so the axis keeps position 270 and size 30. Vertically the candidate is position 110 and size 140, which is accepted. The present lines give a rectangle at (270, 110) sized 30 by 140, and the new lines give the same one.

An empty step needs the same care. With the same press rectangle, mode `Right` and a delta of (-185, 40), the horizontal candidate is 15 and is rejected, while the vertical axis is `Still` and reports false. The result is `std::nullopt` both before and after. A move by (-30, 5) yields (70, 105) with the size still 200 by 150. It gets past the check today because of the exception, and afterwards because both axes report true.

A move with a delta of zero also has to keep producing a rectangle, because the header promises that a move applies on every step. The `Whole` branch does not compare anything with the press or last values, so it reports true for a zero delta as well. I put a short comment above the simplified check to record why a move needs no mention there, since someone who remembers the header's rule may otherwise look for it.

The final returns after the switches matter only for a value outside the enumeration. Today such a mode gets `Still` on both axes and ends as an empty step. `rolesOf` falls through to `Still` for both roles, so the outcome does not change. The signature of `dragStepGeometry` stays as it is, and the drag code in the pointer tracking calls it with a mode, two rectangles and a point just as before. The new types live beside the existing helpers, so no header has to change.

The existing tests call `dragStepGeometry` directly, which makes them the right guard for this restructuring. Tests should pin down the expected rectangle for each of the nine modes with a press rectangle whose four values all differ, because equal values would hide a mixed-up axis. They should also use a last applied rectangle that differs from the press one, with one axis rejected and the other accepted as in the corner example. A move with a zero delta and a sizing step with no accepted axis complete the set.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Which axes follow the pointer in a mode, and whether the leading edge (left or top) moves.
+// How one axis of the widget follows the pointer.
 enum class AxisRole {
     Still,    // keeps its press position and size
     Whole,    // moves, size unchanged
@@ -15,42 +15,40 @@
     Trailing, // the right or bottom edge follows
 };
 
-AxisRole horizontalRole(DragMode mode)
+// What a mode does to each axis.
+struct ModeRoles
+{
+    AxisRole horizontal;
+    AxisRole vertical;
+};
+
+ModeRoles rolesOf(DragMode mode)
 {
     switch (mode) {
-    case DragMode::Move: return AxisRole::Whole;
-    case DragMode::Left:
-    case DragMode::TopLeft:
-    case DragMode::BottomLeft: return AxisRole::Leading;
-    case DragMode::Right:
-    case DragMode::TopRight:
-    case DragMode::BottomRight: return AxisRole::Trailing;
-    case DragMode::Top:
-    case DragMode::Bottom: return AxisRole::Still;
+    case DragMode::Move: return {AxisRole::Whole, AxisRole::Whole};
+    case DragMode::Left: return {AxisRole::Leading, AxisRole::Still};
+    case DragMode::Top: return {AxisRole::Still, AxisRole::Leading};
+    case DragMode::Right: return {AxisRole::Trailing, AxisRole::Still};
+    case DragMode::Bottom: return {AxisRole::Still, AxisRole::Trailing};
+    case DragMode::TopLeft: return {AxisRole::Leading, AxisRole::Leading};
+    case DragMode::TopRight: return {AxisRole::Trailing, AxisRole::Leading};
+    case DragMode::BottomRight: return {AxisRole::Trailing, AxisRole::Trailing};
+    case DragMode::BottomLeft: return {AxisRole::Leading, AxisRole::Trailing};
     }
-    return AxisRole::Still;
+    return {AxisRole::Still, AxisRole::Still};
 }
 
-AxisRole verticalRole(DragMode mode)
-{
-    switch (mode) {
-    case DragMode::Move: return AxisRole::Whole;
-    case DragMode::Top:
-    case DragMode::TopLeft:
-    case DragMode::TopRight: return AxisRole::Leading;
-    case DragMode::Bottom:
-    case DragMode::BottomLeft:
-    case DragMode::BottomRight: return AxisRole::Trailing;
-    case DragMode::Left:
-    case DragMode::Right: return AxisRole::Still;
-    }
-    return AxisRole::Still;
-}
-
-struct Axis
+// One axis of a rectangle: its left or top, and its width or height.
+struct Span
 {
     int position;
     int size;
+};
+
+// What a step gives one axis, and whether that is what the pointer asked for.
+struct Axis
+{
+    Span span;
     bool tookCandidate;
 };
 
@@ -60,24 +58,24 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-Axis followAxis(AxisRole role, int pressPosition, int pressSize, int lastPosition, int lastSize, int delta)
+Axis followAxis(AxisRole role, Span press, Span last, int delta)
 {
     switch (role) {
     case AxisRole::Still:
-        return {pressPosition, pressSize, false};
+        return {press, false};
     case AxisRole::Whole:
-        return {saturated(qint64(pressPosition) + delta), pressSize, true};
+        return {{saturated(qint64(press.position) + delta), press.size}, true};
     case AxisRole::Leading:
     case AxisRole::Trailing: {
         // Widened so that a hostile delta cannot wrap a size around into an acceptable one.
-        const qint64 size = role == AxisRole::Leading ? qint64(pressSize) - delta : qint64(pressSize) + delta;
+        const qint64 size = role == AxisRole::Leading ? qint64(press.size) - delta : qint64(press.size) + delta;
         if (size < MinimumDragSize || size > std::numeric_limits<int>::max())
-            return {lastPosition, lastSize, false};
-        const qint64 position = role == AxisRole::Leading ? qint64(pressPosition) + delta : pressPosition;
-        return {saturated(position), int(size), true};
+            return {last, false};
+        const qint64 position = role == AxisRole::Leading ? qint64(press.position) + delta : press.position;
+        return {{saturated(position), int(size)}, true};
     }
     }
-    return {pressPosition, pressSize, false};
+    return {press, false};
 }
 
 } // namespace
@@ -109,13 +107,15 @@
 
 std::optional<QRect> dragStepGeometry(DragMode mode, const QRect &press, const QRect &lastApplied, QPoint delta)
 {
-    const Axis horizontal = followAxis(horizontalRole(mode), press.left(), press.width(), lastApplied.left(),
-                                       lastApplied.width(), delta.x());
-    const Axis vertical = followAxis(verticalRole(mode), press.top(), press.height(), lastApplied.top(),
-                                     lastApplied.height(), delta.y());
-    if (mode != DragMode::Move && !horizontal.tookCandidate && !vertical.tookCandidate)
+    const ModeRoles roles = rolesOf(mode);
+    const Axis horizontal = followAxis(roles.horizontal, {press.left(), press.width()},
+                                       {lastApplied.left(), lastApplied.width()}, delta.x());
+    const Axis vertical = followAxis(roles.vertical, {press.top(), press.height()},
+                                     {lastApplied.top(), lastApplied.height()}, delta.y());
+    // Both axes of a move always take their candidate, so only a sizing step can end here.
+    if (!horizontal.tookCandidate && !vertical.tookCandidate)
         return std::nullopt;
-    return QRect(horizontal.position, vertical.position, horizontal.size, vertical.size);
+    return QRect(horizontal.span.position, vertical.span.position, horizontal.span.size, vertical.span.size);
 }
 
 } // namespace design
